Generating the cymbal sounds evaluates a full polynomial sine for every square-wave partial of every sample, only to keep its sign. Make the square waves much cheaper so that asset generation runs faster. The generated samples must stay bit for bit the same.

`square` calls `sineTurns` and then discards everything except whether the result is at least zero. In `metal` this happens in the innermost loop: six calls per sample at `kCymbalRate`, which is 44100 Hz. `sineTurns` does a range reduction and a Taylor polynomial, so most of that arithmetic buys a single sign. The loop also multiplies each pitch by 1.7 again for every sample, although that product never changes.

The sign of a sine follows from the fraction of a turn: positive in the first half, negative in the second. Using the fraction alone would be simplest, but very near a crossing the rounded polynomial could give a different sign from the exact rule, and one flipped sample would change the asset. I therefore trust the fraction only when it is more than 1/1024 of a turn away from 0, 0.5 and 1, and let `sineTurns` decide otherwise. At that margin the sine is about 0.006 in magnitude, far above the documented error of 1e-9, so both routes must agree. The fallback covers roughly 0.4% of a turn.

For the 800.0 pitch, the effective frequency is 1360 Hz. At sample 100 the argument is about 3.084 turns; today the sine is about 0.50 and `square` returns 1.0, and the fraction 0.084 gives 1.0 directly. At sample 20 the argument is about 0.617; the sine is about -0.67, and the fraction gives -1.0. At sample 0 the fraction is 0, so the sine still decides, as it does now.

Truncating to an integer gives a negative fraction for negative turns, which matches neither range and so also reaches `sineTurns`. Scaling the pitches in the table keeps the order of multiplication, since `p * 1.7 * t` already forms `p * 1.7` first. A test should compare the PCM of the closed and open hats and the crash with the present output byte for byte, and check `square` against the sign of `sineTurns` on both sides of each margin.

@@ -62,13 +62,25 @@
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 };
 
-double square(double turns) { return sineTurns(turns) >= 0.0 ? 1.0 : -1.0; }
+// The sign of sineTurns(turns), read from the fraction of a turn where that is
+// beyond doubt. Close to a crossing, where rounding could tip the sign, the sine
+// itself decides, so the result is always the same as taking the sine's sign.
+// Negative turns leave a negative fraction and go to the sine as well.
+double square(double turns) {
+    constexpr double kMargin = 1.0 / 1024.0;
+    const double fraction = turns - static_cast<double>(static_cast<int64_t>(turns));
+    if (fraction > kMargin && fraction < 0.5 - kMargin) return 1.0;
+    if (fraction > 0.5 + kMargin && fraction < 1.0 - kMargin) return -1.0;
+    return sineTurns(turns) >= 0.0 ? 1.0 : -1.0;
+}
 
 // The metallic body of a cymbal: six square waves at inharmonic pitches,
 // mixed with noise and kept between about 4 and 13 kHz, the top falling
 // steeply so that nothing is left over 16 kHz to hiss.
 Signal metal(double seconds, double decaySeconds, uint32_t seed) {
-    static const double kPitches[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+    constexpr double kTuning = 1.7;
+    static constexpr double kPitches[6] = {205.3 * kTuning, 304.4 * kTuning, 369.6 * kTuning,
+                                           522.7 * kTuning, 540.0 * kTuning, 800.0 * kTuning};
     const int rate = kCymbalRate;
     Signal s(static_cast<size_t>(seconds * rate));
     Random noise(seed);
@@ -80,7 +92,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double tone = 0.0;
-        for (double p : kPitches) tone += square(p * 1.7 * t);
+        for (double p : kPitches) tone += square(p * t);
         const double raw = tone * (1.0 / 6.0) * 0.6 + noise.signedUnit() * 0.7;
         s[i] = top3(top2(top1(low2.highPass(low1.highPass(raw))))) * amp;
         amp *= k;
